Building a MemoryMapEntry from a JSON object repeats work for every property of a description file. A lone "address" is decoded twice into two equal lists, and the name, flags, access code, category, default value and valid values are searched for again after their presence is tested. Make this constructor cheaper, because it runs once per memory map element, and keep the resulting entries exactly the same.

The JSON constructor does more work than its result needs. For most keys it calls json.contains() and then json.value() with the same key, so a key that is present costs two searches of the object. "values" costs three: one for contains(), one for the isArray() test and one for the argument of readValues(). The lone "address" case is worse, because populateAddressesList() runs twice on the same key and so decodes every array element twice to build two equal lists. A device description probably holds many such elements, so this cost is paid once for each of them at load time.

For the address, I decode the key into m_readAddresses and assign that list to m_writeAddresses. QList is implicitly shared, so the assignment copies no elements, and a later change to either list would detach it. With "address": [64, 65], the present code makes four element conversions and fills two separate buffers. The new code makes two conversions, and both members still hold 64 and 65. The branch for separate "readAddress" and "writeAddress" keys has to stay as it is, since those keys may hold different lists.

For the other keys, I fetch the value once and test isUndefined(), which is what QJsonObject::value() returns for a missing key. The distinction from null matters here. An entry with "access": null contains the key, so today int32() gives no value and m_accessCode becomes 0, while an entry without the key keeps -1. Testing isNull() would swap these two cases, but isUndefined() keeps them as they are: null still gives 0 and absence still gives -1. The same test keeps m_hasDefaultValue true for any "defaultValue" that is present, whatever its type.

The two flags need no test at all. m_userConfigurable and m_readOnly start as false, and toBool(false) on an undefined value also returns false, so an unconditional assignment gives the same result. "values" needs only isArray(), which is false for an undefined value. An if statement with an initialiser keeps each fetched value in the scope that uses it, and the inline variables among the key constants already require C++17. I considered a single pass over the object that dispatches on each key, but it would compare key texts repeatedly and would need extra state for the address rules, so single lookups are the simpler gain.

A lone "address" is still searched for twice, once for hasAddress and once when it is decoded, and I accept that in order to leave the static helper's signature alone. The tests should pin down results rather than timing. A lone "address" should give equal read and write lists, for a single number as well as for an array. An absent "access" should give -1 and a null one 0, and hasDefaultValue() should differ between a missing "defaultValue" and a stated 0. An entry without the flag keys should report false for both flags.

@@ -108,8 +108,10 @@
 MemoryMapEntry::MemoryMapEntry(const QJsonObject &json)
     : m_tokenName(MM_UNKNOWN_TOKEN_NAME)
 {
-    if (json.contains(MM_KEY_NAME))
-        m_tokenName = json.value(MM_KEY_NAME).toString();
+    // Each value is fetched once; it is undefined only when the key is missing, while a JSON null
+    // counts as present.
+    if (const QJsonValue name = json.value(MM_KEY_NAME); !name.isUndefined())
+        m_tokenName = name.toString();
 
     const bool hasAddress = json.contains(MM_KEY_ADDRESS);
     const bool hasRead = json.contains(MM_KEY_READ_ADDRESS);
@@ -118,7 +120,8 @@
     // "address" is ignored.
     if (hasAddress && !hasRead && !hasWrite) {
         populateAddressesList(MM_KEY_ADDRESS, &json, &m_readAddresses);
-        populateAddressesList(MM_KEY_ADDRESS, &json, &m_writeAddresses);
+        // Decoded once: the copy shares its data with the read list until one of them changes.
+        m_writeAddresses = m_readAddresses;
     } else if (hasRead && hasWrite) {
         populateAddressesList(MM_KEY_READ_ADDRESS, &json, &m_readAddresses);
         populateAddressesList(MM_KEY_WRITE_ADDRESS, &json, &m_writeAddresses);
@@ -131,16 +134,14 @@
         qCDebug(lcDeviceDictionary) << "Json file missing read/write addresses or is invalid";
     }
 
-    if (json.contains(MM_KEY_USER_CONFIGURABLE))
-        m_userConfigurable = json.value(MM_KEY_USER_CONFIGURABLE).toBool(false);
-    if (json.contains(MM_KEY_READ_ONLY))
-        m_readOnly = json.value(MM_KEY_READ_ONLY).toBool(false);
+    // A missing flag reads as false, which is also what both members start with.
+    m_userConfigurable = json.value(MM_KEY_USER_CONFIGURABLE).toBool(false);
+    m_readOnly = json.value(MM_KEY_READ_ONLY).toBool(false);
     // Without the key the code stays -1; a value that is no 32-bit whole number gives 0.
-    if (json.contains(MM_KEY_ACCESS))
-        m_accessCode = JsonNumbers::int32(json.value(MM_KEY_ACCESS)).value_or(0);
-
-    if (json.contains(MM_KEY_CATEGORY)) {
-        const QJsonValue category = json.value(MM_KEY_CATEGORY);
+    if (const QJsonValue access = json.value(MM_KEY_ACCESS); !access.isUndefined())
+        m_accessCode = JsonNumbers::int32(access).value_or(0);
+
+    if (const QJsonValue category = json.value(MM_KEY_CATEGORY); !category.isUndefined()) {
         if (category.isString()) {
             m_categories = {category.toString()};
         } else if (category.isArray()) {
@@ -151,13 +152,13 @@
     }
 
     // The flag tells a stated default of 0 from no default.
-    if (json.contains(MM_KEY_DEFAULT_VALUE)) {
+    if (const QJsonValue defaultValue = json.value(MM_KEY_DEFAULT_VALUE); !defaultValue.isUndefined()) {
         m_hasDefaultValue = true;
-        m_defaultValue = low16(json.value(MM_KEY_DEFAULT_VALUE));
-    }
-
-    if (json.contains(MM_KEY_VALUES) && json.value(MM_KEY_VALUES).isArray())
-        readValues(json.value(MM_KEY_VALUES));
+        m_defaultValue = low16(defaultValue);
+    }
+
+    if (const QJsonValue values = json.value(MM_KEY_VALUES); values.isArray())
+        readValues(values);
 }
 
 void MemoryMapEntry::readValues(const QJsonValue &values)
